The SQLite connection gives its database handle and its prepared statements back by hand, in several separate places: when a connection is destroyed or finds its file replaced, when the cache is full, when a statement is refused for trailing text, and when opening fails. Each new way out has to remember the right call, and an exception at the wrong moment leaks a statement or an open database. Please make the release automatic and remove the repeated cleanup. Results, error texts, the statement cache, and the order of finalizing and closing must stay as they are.

The connection holds two kinds of SQLite resource, the `sqlite3*` in `db_` and the `sqlite3_stmt*` values in `statements_`, and both are raw pointers. The release is therefore spread out. `Flush` loops over the map and finalizes, `Close` calls `Flush` and then `sqlite3_close_v2`, the destructor calls `Close`, `Prepare` finalizes on one of its error paths, and `OpenSqlite` closes on its own. `Run` adds a third mechanism, a local struct whose destructor resets the statement.

The paths that are written out look correct to me, so this is not a repair of a wrong result. The weakness is that correctness depends on each path remembering its call. Two places do not cover an exception. In `Prepare`, `statements_.emplace(sql, stmt)` copies the text and allocates a node, and if that throws, nothing owns the new statement. In `OpenSqlite`, if `std::make_unique` throws, for example while the target is copied, the open database is lost.

The leaked statement matters more than its size suggests. `sqlite3_close_v2` does not fail when statements are outstanding; it defers the real close until the last one is finalized. A statement that nobody can reach any more therefore keeps the database file open after the connection is gone, and this class takes care to let go of a replaced file at once.

The natural tool is `std::unique_ptr` with a small deleter type, because the file already returns its connection through `std::unique_ptr`. I define `DatabaseHandle`, whose deleter calls `sqlite3_close_v2`, and `StatementHandle`, whose deleter calls `sqlite3_finalize`. The deleters are empty types, so a handle should cost no more than the pointer it replaces. They never see a null pointer either, since `unique_ptr` skips the deleter in that case.

The alternative is to keep the raw pointers and add a catch or a guard at the two exposed places. That would close the leaks, but it adds cleanup code to a class that already has too much of it, and the next early return would raise the same question again. With owning types, `Flush` shrinks to `statements_.clear()` and `Close` to `db_.reset()`, so neither function is worth keeping.

The reset at the end of `Run` is the same idea with a different action: the cache keeps ownership, and the caller only borrows the statement. I express it as a third type, `StatementUse`, whose deleter calls `sqlite3_reset` and `sqlite3_clear_bindings`, and I let `Prepare` return it. Nobody can then obtain a cached statement without also taking on its reset. `Run` keeps a plain `stmt` pointer taken from the borrowed handle, so the binding and stepping code reads as before.

Destruction order needs care once the destructor is implicit. Today `Close` finalizes the statements first and closes the database second. Members are destroyed in reverse order of declaration, and `db_` is declared before `statements_`, so the map goes first and the database last. That is the same order, but it now rests on the declarations, so a comment there should say so. Should someone swap the two members, `sqlite3_close_v2` would still tolerate it, but I prefer not to lean on that.

In `Usable`, the sequence for a replaced file has to stay exactly as it is: finalize the cached statements, set the busy timeout to 0, run the truncating checkpoint, then close. The explicit `statements_.clear()` at the front and `db_.reset()` at the end preserve it. After `reset()`, `db_` compares equal to `nullptr`, so the check at the top of `Run` still reports that the file was replaced or removed. The callers in the database layer and the pool only act on the boolean, and it does not change.

Error texts need the same attention, because `sqlite3_errmsg` reads from the live handle. In `OpenSqlite` the message is assembled before the function returns, and the local `db` is destroyed only on return, so the text is copied into `error` while the handle is still open. In `Run`, `Fail(error)` is evaluated before the borrowed statement is reset, which is also the order today.

Opening has one more trap: `sqlite3_open_v2` can hand out a handle even when it fails, and that handle must be closed too. The function writes through a `sqlite3**`, so I receive the value in a local raw pointer and wrap it right after the call, before looking at `rc`. The case where no handle comes back still works, because the existing `db != nullptr` test falls through to `sqlite3_errstr(rc)`.

Take the text `SELECT 1; SELECT 2` as an example. SQLite compiles the first statement and leaves `tail` at ` SELECT 2`. The loop skips the blank, stops at `S`, and today calls `sqlite3_finalize` before it sets `SQLite: only one statement can be run at a time` and returns null. With the handle, the loop stops at the same character, sets the same message and returns null, and the statement is finalized as the local goes out of scope. Nothing enters the cache in either case.

For the cache, take a connection that already holds 200 statements, which is `kCacheLimit`, and a 201st distinct text. Today `size() >= kCacheLimit` is true, `Flush` finalizes all 200, and the map ends up with one entry. With owning values, `statements_.clear()` finalizes the same 200 and the new statement is moved in, which again leaves one entry. No borrowed statement can be outstanding at that point, because `Run` prepares once and gives its statement back before returning.

If `emplace` throws now, the statement belongs either to the local handle or to the node under construction, and both finalize it. Likewise, `std::move(db)` into `make_unique` leaves the database owned by the local, by the constructor parameter or by the member at every moment. The constructor has to take a `DatabaseHandle` by value for this; the class sits in an unnamed namespace, so no other file can depend on the old signature.

A test should pin down what a caller can observe. Running a statement twice with different parameters shows that bindings and cursor are reset, and running more than 200 distinct texts shows that the cache empties and carries on. A text with a second statement should fail with its present message, and the next valid statement on the same connection should succeed. Replacing the file by rename should still make `Usable` return false, and opening a missing path should still give a message that starts with `cannot open database`. The exception paths are hard to provoke without a failing allocator, so there I rely on the types.

@@ -52,11 +52,33 @@
 using os::FileId;
 using os::IdOf;
 
+// Owners of what SQLite hands out, so that every way out of a function, an
+// exception included, gives it back.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A cached statement borrowed for one run; the cache goes on owning it.  It
+// is reset on every way out, so it never holds a read snapshot (and with it
+// the WAL) between calls.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* stmt) const {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
 class SqliteConnection final : public Connection {
  public:
-  SqliteConnection(const Target& target, sqlite3* db, FileId id)
-      : Connection(target, Dialect::kSqlite), db_(db), id_(id) {}
-  ~SqliteConnection() override { Close(); }
+  SqliteConnection(const Target& target, DatabaseHandle db, FileId id)
+      : Connection(target, Dialect::kSqlite), db_(std::move(db)), id_(id) {}
 
   // The file may have been deleted, replaced or re-created since it was
   // opened (a restore by rename): a connection to the old inode would
@@ -72,10 +94,10 @@
     if (!same_file_.Due()) return true;  // once per member call: see KtCallNumber
     const FileId now = IdOf(target().location);
     if (now.Exists() && now == id_) return true;
-    Flush();
-    sqlite3_busy_timeout(db_, 0);
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    Close();
+    statements_.clear();
+    sqlite3_busy_timeout(db_.get(), 0);
+    sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    db_.reset();
     return false;
   }
 
@@ -85,17 +107,9 @@
       error = "SQLite: the database file was replaced or removed since it was opened";
       return false;
     }
-    sqlite3_stmt* stmt = Prepare(sql, error);
-    if (stmt == nullptr) return false;
-    // A cached statement is reset on every way out, so it never holds a read
-    // snapshot (and with it the WAL) between calls.
-    struct ResetOnExit {
-      sqlite3_stmt* s;
-      ~ResetOnExit() {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-      }
-    } reset{stmt};
+    const StatementUse use = Prepare(sql, error);
+    if (use == nullptr) return false;
+    sqlite3_stmt* stmt = use.get();
     for (size_t i = 0; i < params.size(); ++i) {
       if (Bind(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return Fail(error);
     }
@@ -121,50 +135,43 @@
 
  private:
   bool Fail(std::string& error) const {
-    error = "SQLite: " + std::string(sqlite3_errmsg(db_));
+    error = "SQLite: " + std::string(sqlite3_errmsg(db_.get()));
     return false;
   }
 
-  void Flush() {
-    for (auto& [text, stmt] : statements_) sqlite3_finalize(stmt);
-    statements_.clear();
-  }
-
-  void Close() {
-    Flush();
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-  }
-
-  sqlite3_stmt* Prepare(const std::string& sql, std::string& error) {
-    if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
+  // The statement for `sql`, from the cache or newly compiled into it; null
+  // with `error` set when it cannot be run.
+  StatementUse Prepare(const std::string& sql, std::string& error) {
+    if (auto it = statements_.find(sql); it != statements_.end()) return StatementUse(it->second.get());
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, &tail) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size() + 1),
+                           SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK) {
       Fail(error);
       return nullptr;
     }
+    StatementHandle stmt(raw);
     if (stmt == nullptr) {
       error = "SQLite: the statement is empty";
       return nullptr;
     }
     for (; tail != nullptr && *tail != '\0'; ++tail) {
       if (*tail != ';' && *tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n') {
-        sqlite3_finalize(stmt);
         error = "SQLite: only one statement can be run at a time";
         return nullptr;
       }
     }
-    if (statements_.size() >= kCacheLimit) Flush();
-    statements_.emplace(sql, stmt);
-    return stmt;
-  }
-
-  sqlite3* db_;
+    if (statements_.size() >= kCacheLimit) statements_.clear();
+    const auto added = statements_.emplace(sql, std::move(stmt)).first;
+    return StatementUse(added->second.get());
+  }
+
+  // Declared before the statements and so destroyed after them: they are
+  // finalized first, then the database is closed.
+  DatabaseHandle db_;
   FileId id_;
   OncePerCall same_file_;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  std::unordered_map<std::string, StatementHandle> statements_;
 };
 
 }  // namespace
@@ -175,22 +182,24 @@
   // replaced in between, the next statement finds the two differ and opens
   // again, where taking it after could miss that the open file is the old.
   const FileId id = IdOf(path);
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite may hand out a handle even when opening fails, so it is owned
+  // before the result is looked at.
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  DatabaseHandle db(raw);
   if (rc == SQLITE_OK) {
     // The busy timeout must be in place before the first statement: the
     // journal mode switch itself may wait for another process.  Both
     // statements read the file header, so a corrupt file fails here.
-    sqlite3_busy_timeout(db, StatementLimitMs());
-    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db.get(), StatementLimitMs());
+    rc = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) {
     error = "cannot open database " + path + ": " +
-            (db != nullptr ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc)));
-    sqlite3_close_v2(db);
+            (db != nullptr ? std::string(sqlite3_errmsg(db.get())) : std::string(sqlite3_errstr(rc)));
     return nullptr;
   }
-  return std::make_unique<SqliteConnection>(target, db, id);
+  return std::make_unique<SqliteConnection>(target, std::move(db), id);
 }
 
 }  // namespace kt::suite
